When libcurl asks for a long pause, HttpsRequestNonBlock sleeps through it. A user's cancel can go unnoticed for seconds, and a transfer can overrun its time limit by just as much. A cancel that arrives during such a pause may even be lost, because the time limit is judged first and the caller gets a record instead of null.

While a transfer waits on a silent connection, the caller's cancel test should be asked several times a second. The time limit should end that wait when it is due. Requests without a cancel test should not wake up more often for its sake.

The transfer loop has two duties besides moving bytes: it asks the caller's cancel_test at the head of each pass, and it compares the clock with time_limit after each select. Both happen once per pass, so neither can happen more often than select returns. The length of that select therefore decides how quickly a cancel or an expired limit is noticed.

At present the length comes from libcurl alone. curl_multi_timeout writes its answer into wait_ms, a value of zero or less becomes kIdleWaitMs, which is 1000, and the result goes straight into the timeval. Nothing compares it with the time left before the limit, and nothing shortens it because a caller wants to be able to cancel. The initial value built from time_limit looks like a bound, but curl_multi_timeout overwrites it whenever that call succeeds.

libcurl's answer is the time to its own next timer, and that can be many seconds away. The connect time-out is probably the usual case: the public header gives the connection phase of the blocking request 30 seconds, and both requests share the options that set it. If the peer stays silent, no descriptor becomes ready and select sleeps for the full period.

Take a request with time_limit 2 whose start is second 100, on a clock that reads 100.4 when the loop reaches its wait, and suppose libcurl reports 5000 ms. Today select can sleep until 105.4. Then remaining is 2 + 100 - 105, which is -3, and the transfer ends about 3.4 seconds after second 102, when the limit was due.

The same example shows a worse problem for cancelling. Suppose the caller's flag is set at 100.5. The loop is asleep until 105.4, and the first check after the sleep is the limit, so run_transfer returns Ending::limit before cancel_test is asked again. The caller asked for a cancel and receives a record, although the header promises null for a cancelled request.

The remedy is to treat libcurl's figure as an upper bound and cut it twice. The first cut applies only when there is a cancel_test: the wait is then at most kCancelWaitMs, which I set to 200. The second cut applies to every request: the wait never reaches past the moment when the limit is due. libcurl does not mind being called before its timer expires, so an early wake-up only costs a curl_multi_perform that finds little to do.

With those cuts, the example without a cancel test has 1,600,000 microseconds left at 100.4, so the wait is 1600 ms. The loop wakes at 102.0, sees that second 102 has been reached, and ends with the limit. With a cancel test each wait is at most 200 ms, so a flag set at 100.5 is seen at about 100.6. That is well before the limit, and the result is Ending::cancelled.

The value 200 is a compromise. It means about five wake-ups a second on a silent connection, which is cheap, and a person who interrupts a download hardly notices a fifth of a second. A caller without a cancel test gains nothing from those wake-ups, so its waits keep libcurl's length or the 1000 ms idle wait, cut only by the limit.

I keep the limit's definition as it is. The header says that the transfer ends when the whole seconds of the monotonic clock have advanced by time_limit, and the present test on remaining does exactly that. The new test, ku_second_ticks() >= start + time_limit, is the same inequality rearranged. Measuring the limit from the exact starting microsecond would look neater, but it would move the end of transfers whose limit is already served on time.

The time left does need a finer clock than seconds, so I compute it from ku_us_ticks. That function drops the fraction just as ku_second_ticks does, whereas ku_ms_ticks rounds to nearest and can run half a millisecond early. The result is rounded up, so 1500 microseconds left gives a wait of 2 ms and the loop does not wake just short of the limit. This relies on both functions reading the same monotonic clock, which the clock header strongly suggests.

The edge case is a limit that has already passed when the wait begins, which includes a time_limit of 0 or less. The header promises that such a transfer ends after its first wait, so I keep a wait but make it 1 ms long. Today that wait can last the full idle 1000 ms, although nothing that arrives meanwhile is read, because the limit check follows at once. The same minimum also keeps the loop from spinning if the two clock readings ever differ slightly.

The alternative is to sleep in slices inside one pass and ask cancel_test between slices without going round the loop. That would break the documented statement that the test is asked at the head of every pass, and it would need a second route for reporting a cancel. Cutting the wait and letting the existing loop go round keeps a single place where cancelling is decided.

The cancel test, its argument, the limit and the start now have to reach both the loop and the calculation of the wait, so I group them in a small struct, StopRules, which the entry function fills once. The descriptor sets and select move into wait_for_activity next to that calculation, so the length is taken immediately before the sleep. A null option still means no cancel test and kDefaultTimeLimit, and the timeout message keeps its text. What a caller notices is that cancel_test is asked more often during quiet periods, and that cancels and limits take effect sooner. A caller whose cancel_test is slow would feel the extra calls, but the header already says that it is asked on every pass.

A test should use a local server that accepts the connection and then stays silent. With a cancel flag set from another thread and a generous limit, the call should return null well under a second after the flag is set. With no cancel test and a limit of 2, it should return a record no later than shortly after two seconds. It should not insist on a full two seconds as the minimum, since whole-second counting can end the transfer up to a second earlier. A limit of 0 should still give a record.

@@ -1,8 +1,10 @@
 // Cancellable HTTP/HTTPS request: one transfer driven through libcurl's multi
 // interface in a loop on the caller's thread, so that the caller's cancel
-// test and a whole-transfer time limit are served between two waits.
+// test and a whole-transfer time limit are served between two waits. A wait is
+// cut short where one of them is due before libcurl's own next timer.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ku/clock.h"
@@ -17,6 +19,12 @@
 constexpr const char *kMultiInitFailed = "%s curl_multi_init failed\n";
 constexpr int32_t kDefaultTimeLimit = 15;
 constexpr long kIdleWaitMs = 1000;
+// Longest wait while the caller has a cancel test that wants to be asked.
+constexpr int64_t kCancelWaitMs = 200;
+// Shortest wait, so that a pass never turns into a busy loop.
+constexpr int64_t kShortestWaitMs = 1;
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
 
 // The save file's write callback: counts the bytes and reports the share of
 // the expected size in percent, computed in 64 bits so that sizes above
@@ -44,19 +52,77 @@
     return count;
 }
 
+// What may end a transfer before libcurl does: the caller's cancel test and
+// the time limit, counted in whole seconds of the monotonic clock.
+struct StopRules {
+    int (*cancel_test)(void *);
+    void *cancel_arg;
+    int32_t time_limit;
+    int64_t start;
+
+    bool cancelled() const noexcept
+    {
+        return cancel_test != nullptr && cancel_test(cancel_arg) != 0;
+    }
+
+    bool limit_passed() const noexcept { return ku_second_ticks() >= start + time_limit; }
+
+    // Milliseconds until limit_passed() turns true, rounded up so that a wait
+    // of this length does not end just short of it; 0 once it has passed.
+    int64_t ms_to_limit() const noexcept
+    {
+        const int64_t left_us = (start + time_limit) * kUsPerSecond - ku_us_ticks();
+        return left_us > 0 ? (left_us + kUsPerMs - 1) / kUsPerMs : 0;
+    }
+};
+
+// The length of the next wait: the time to libcurl's next timer, or the idle
+// wait when it names none, cut so that the cancel test is asked again soon
+// and the limit is not slept through.
+long next_wait_ms(CURLM *multi, const StopRules &rules) noexcept
+{
+    long curl_ms = -1;
+    curl_multi_timeout(multi, &curl_ms);
+    int64_t wait_ms = curl_ms > 0 ? curl_ms : kIdleWaitMs;
+    if (rules.cancel_test != nullptr) {
+        wait_ms = std::min(wait_ms, kCancelWaitMs);
+    }
+    wait_ms = std::min(wait_ms, rules.ms_to_limit());
+    return static_cast<long>(std::max(wait_ms, kShortestWaitMs));
+}
+
+// Sleeps until one of the transfer's descriptors is ready or the next wait is
+// over.
+void wait_for_activity(CURLM *multi, const StopRules &rules) noexcept
+{
+    int max_fd = -99;
+    fd_set read_set;
+    fd_set write_set;
+    fd_set except_set;
+    FD_ZERO(&read_set);
+    FD_ZERO(&write_set);
+    FD_ZERO(&except_set);
+    curl_multi_fdset(multi, &read_set, &write_set, &except_set, &max_fd);
+    // Without a descriptor to watch (while a name resolves, say) select
+    // only sleeps for the wait; a negative count would make it return at
+    // once and the loop spin.
+    const long wait_ms = next_wait_ms(multi, rules);
+    timeval wait{};
+    wait.tv_sec = wait_ms / 1000;
+    wait.tv_usec = (wait_ms % 1000) * 1000;
+    select(max_fd + 1 > 0 ? max_fd + 1 : 0, &read_set, &write_set, &except_set, &wait);
+}
+
 enum class Ending { finished, limit, cancelled };
 
 // Drives the added transfer until it ends, the limit passes or the caller
 // cancels.
-Ending run_transfer(CURLM *multi, int (*cancel_test)(void *), void *cancel_arg,
-                    int32_t time_limit, int64_t start) noexcept
+Ending run_transfer(CURLM *multi, const StopRules &rules) noexcept
 {
     for (;;) {
-        int max_fd = -99;
-        long wait_ms = static_cast<long>(static_cast<int64_t>(time_limit) * 1000);
         int running = 0;
 
-        if (cancel_test != nullptr && cancel_test(cancel_arg) != 0) {
+        if (rules.cancelled()) {
             return Ending::cancelled;
         }
         curl_multi_perform(multi, &running);
@@ -72,28 +138,9 @@
             return Ending::finished;
         }
 
-        fd_set read_set;
-        fd_set write_set;
-        fd_set except_set;
-        FD_ZERO(&read_set);
-        FD_ZERO(&write_set);
-        FD_ZERO(&except_set);
-        curl_multi_fdset(multi, &read_set, &write_set, &except_set, &max_fd);
-        curl_multi_timeout(multi, &wait_ms);
-        if (wait_ms <= 0) {
-            wait_ms = kIdleWaitMs;
-        }
-        // Without a descriptor to watch (while a name resolves, say) select
-        // only sleeps for the wait; a negative count would make it return at
-        // once and the loop spin.
-        timeval wait{};
-        wait.tv_sec = wait_ms / 1000;
-        wait.tv_usec = (wait_ms % 1000) * 1000;
-        select(max_fd + 1 > 0 ? max_fd + 1 : 0, &read_set, &write_set, &except_set, &wait);
-
-        const int64_t remaining = static_cast<int64_t>(time_limit) + start - ku_second_ticks();
-        if (remaining <= 0) {
-            ku_err("download timeout after %d seconds\n", time_limit);
+        wait_for_activity(multi, rules);
+        if (rules.limit_passed()) {
+            ku_err("download timeout after %d seconds\n", rules.time_limit);
             return Ending::limit;
         }
     }
@@ -106,10 +153,12 @@
 KU_API HttpsResponse *HttpsRequestNonBlock(const char *url, char *headers, const char *post,
                                            HttpsOption *option) noexcept
 {
-    const int64_t start = ku_second_ticks();
-    int (*cancel_test)(void *) = option != nullptr ? option->cancel_test : nullptr;
-    void *cancel_arg = option != nullptr ? option->cancel_arg : nullptr;
-    const int32_t time_limit = option != nullptr ? option->time_limit : kDefaultTimeLimit;
+    StopRules rules{nullptr, nullptr, kDefaultTimeLimit, ku_second_ticks()};
+    if (option != nullptr) {
+        rules.cancel_test = option->cancel_test;
+        rules.cancel_arg = option->cancel_arg;
+        rules.time_limit = option->time_limit;
+    }
     const char *save_path = option != nullptr ? option->save_path : nullptr;
 
     SaveFile save;
@@ -152,7 +201,7 @@
         // is not sent with some of them missing.
         if (header_list.complete) {
             curl_multi_add_handle(multi, curl);
-            const Ending ending = run_transfer(multi, cancel_test, cancel_arg, time_limit, start);
+            const Ending ending = run_transfer(multi, rules);
             if (ending == Ending::cancelled) {
                 ku_trace("got cancel command, exit\n");
                 curl_multi_remove_handle(multi, curl);
